The contract suite keeps the backends' display names and the functions that create them in two separate lists, matched only by position. Reordering one list labels a backend's runs with another backend's name, and a backend added without a name makes the lookup read past the end of an array. Declare each backend together with its name, in one place, so that the two cannot drift apart. When a test fails, GoogleTest's parameter text should also give the backend's name instead of a function address. The existing run names, their order and every check stay as they are.

The suite is parameterised on `Factory`, a bare pointer to a function that returns a `std::unique_ptr<ContractBackend>`. A bare pointer carries no name, so the name comes from elsewhere: `backend_name` takes the parameter's index and looks it up in a local array. The array and the list of lambdas passed to `::testing::Values` therefore have to agree in order and in length. Only a comment asks for that, and the compiler checks neither condition.

With the three entries as they stand, the result is right. Index 1 selects the lambda that makes a `MockBackend`, and `names[1]` is "Mock". If someone swaps the second and third lambdas, index 1 makes a `GphotoBackend` while its runs are still called "Mock", so a failure sends the reader to the wrong provider. If someone appends a fourth lambda and forgets the array, the index is 3, `names[3]` lies past the end, and building a `std::string` from it is undefined behaviour. That would happen while GoogleTest works out the test names, before any test body runs.

I want the parameter itself to hold both facts. `BackendCase` is a small struct with the name and the creating function, and the name generator returns `param.param.name` without looking at the index. Swapping two entries then moves each name along with its backend. A fourth entry cannot leave its name out, because `backend_case` takes the name as a required argument. For the second entry, the generator still gives "Mock" and `make` still gives a `MockBackend`, so existing test filters keep matching.

The three lambdas also differ only in the type they pass to `std::make_unique`, and each needs a unary plus so that all three have one type. The template `backend_case<T>` writes that lambda once. The plus is no longer needed, because initialising the `make` member already converts a captureless lambda to a function pointer. Each line in `::testing::Values` then states just a backend type and a name, which is all that distinguishes the entries.

I considered adding a virtual name function to `ContractBackend`. The name generator would then have to create a backend just to ask for its name, and the folder-based ones probably create a temporary folder as soon as they are constructed. That is too much work for producing a label. A bounds check in `backend_name` would catch the missing name but not the swapped order, so it solves only half of the problem. Switching to typed tests would change the run names, which I want to keep.

Changing the parameter's type has one side effect. GoogleTest prints the parameter when a parameterised test fails. For a function pointer that is an address, which tells the reader nothing, and for a plain struct without a printer it would be a dump of raw bytes. I therefore give `BackendCase` a `PrintTo` that writes the name, so a failure over the second backend reports `GetParam()` as Mock. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on `<fstream>` to bring it in.

The fixture's lifetime rules must not move. `backend` is still initialised from the parameter for each test, now through `GetParam().make()`, and it is still declared before `provider`, whose initialiser uses it. The struct holds only a pointer to a string literal and a function pointer, so copying it is cheap and no backend is created until a fixture is constructed. I keep `param` as the name of the generator's argument, even though `param.param` reads a little oddly, because GoogleTest's own macro uses `info` for its parameter and a shadowing warning is easy to avoid.

No new test is needed, since this concerns how the suite is registered and not what the providers do. What should be confirmed is that listing the tests still gives five tests for each of PortableDevices, Mock and Libgphoto2Directory, in that order, for 15 runs in total. The rule that names may hold only letters, digits and underscores still applies, so its comment moves to the struct, where the author of a new backend will look.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/portable_devices/gphoto/gphoto_backend.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -89,15 +90,28 @@
     }
 };
 
-using Factory = std::unique_ptr<ContractBackend> (*)();
+// One backend of the suite: the name its runs carry and the function that makes a new one.
+// GoogleTest accepts only letters, digits and underscores in the name.
+struct BackendCase {
+    const char* name;
+    std::unique_ptr<ContractBackend> (*make)();
+
+    // Without this, a failing test would show the parameter as raw bytes.
+    friend void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename T>
+BackendCase backend_case(const char* name) {
+    return {name, []() -> std::unique_ptr<ContractBackend> { return std::make_unique<T>(); }};
+}
 
 // Each test gets a fixture of its own, and with it a new backend and new files, so deleting an
 // item in one test can't disturb another.
-struct ProviderContract : ::testing::TestWithParam<Factory> {
+struct ProviderContract : ::testing::TestWithParam<BackendCase> {
     // Must stay declared before `provider`, whose initialiser uses it. Members are destroyed in
     // reverse order, so the fixture also lets go of its provider before the backend's temporary
     // folder goes away.
-    std::unique_ptr<ContractBackend> backend = GetParam()();
+    std::unique_ptr<ContractBackend> backend = GetParam().make();
     std::shared_ptr<DeviceProvider> provider = backend->provider();
 
     std::unique_ptr<DeviceSession> open() {
@@ -230,22 +244,15 @@
     EXPECT_TRUE(s->thumbnail(items(*s).at("DCIM/Camera/IMG_1.jpg").id));
 }
 
-// The order must match the factories below, and a new backend needs a name here too, or the index
-// runs past the array. GoogleTest accepts only letters, digits and underscores in these names.
-std::string backend_name(std::size_t index) {
-    static const char* const names[] = {"PortableDevices", "Mock", "Libgphoto2Directory"};
-    return names[index];
-}
-
-// The unary plus turns each lambda into a plain function pointer, so all three have the type
-// Factory. Five tests over three backends make 15 runs.
+// A new backend needs one entry here. Five tests over three backends make 15 runs.
 INSTANTIATE_TEST_SUITE_P(
     Backends, ProviderContract,
-    ::testing::Values(
-        +[]() -> std::unique_ptr<ContractBackend> { return std::make_unique<SimBackend>(); },
-        +[]() -> std::unique_ptr<ContractBackend> { return std::make_unique<MockBackend>(); },
-        +[]() -> std::unique_ptr<ContractBackend> { return std::make_unique<GphotoBackend>(); }),
-    [](const ::testing::TestParamInfo<Factory>& param) { return backend_name(param.index); });
+    ::testing::Values(backend_case<SimBackend>("PortableDevices"),
+                      backend_case<MockBackend>("Mock"),
+                      backend_case<GphotoBackend>("Libgphoto2Directory")),
+    [](const ::testing::TestParamInfo<BackendCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace qvx::device
